No rule case ever expects Redo to be enabled, so a Redo item that stays grey for good would pass. Cover the state after the typed step is undone: in an editable view, in a display-only view and during a blocking remote call.

The parameterised test types "x" before each case's setup runs, so the history holds one step to undo and nothing to redo. ProductsFilePresent accordingly lists Redo among its disabled ids, and the other cases probably leave Redo disabled too, because none of them needs an undone step. A Redo rule that always answered disabled would satisfy such expectations. The rule is documented as depending on two things: whether the history can redo, and whether a call into the local server blocks. Without an undone step, the first condition alone keeps Redo off, so neither the display-only state nor the blocking call says anything about it.

The setup callback already runs after the typing and the caret placement, so it is the right place to call Undo() on the view. A separate test that checks only the Redo rule would be shorter, but it would miss the other ids, and the value of this table is that every ruled id is compared in each state. I also prefer the view's own Undo() to touching the history directly, since the view brings the caret back together with the text. Its result is checked, so a failed undo shows up as itself rather than as a puzzling Redo mismatch.

For "<p>alpha beta</p>" with the typed "x" in place, Undo is enabled and Redo is disabled. In StepUndone the one step is taken back, so Undo is expected disabled and Redo enabled, while the form fields, the table ids and InsertOrderButton stay disabled. In StepUndoneDisplayOnly, Redo is the single enabled id. In StepUndoneRemoteCallBlocking every ruled id is disabled, and this time Redo is off because of the call, not because there is nothing to redo.

Order matters in the display-only case: the undo comes first, while the view is still editable, so the case does not depend on whether a display-only view accepts an undo. The comment above the typing says that Undo is enabled unless the rule says otherwise. That no longer holds once a setup can take the step back, so the comment has to mention it.

@@ -189,6 +189,24 @@
         {"ProductsFilePresent", "<p>alpha</p>", "alpha", nullptr,
          [](CPageView&, const CString& temp) { PageCommandHooks().dataFolder = [temp] { return temp; }; },
          Join({kFormFields, TableIds(), {Redo}})},
+        // The typed step is taken back, which turns Undo off and Redo on. Redo survives the
+        // display-only state, but not a blocking remote call.
+        {"StepUndone", "<p>alpha beta</p>", "alpha", nullptr,
+         [](CPageView& v, const CString&) { EXPECT_TRUE(v.Undo()); },
+         Join({kFormFields, TableIds(), {Undo, InsertOrderButton}})},
+        {"StepUndoneDisplayOnly", "<p>alpha beta</p>", "alpha", nullptr,
+         [](CPageView& v, const CString&) {
+             // Undone first, while the view is still editable.
+             EXPECT_TRUE(v.Undo());
+             v.SetNoEdit(true);
+         },
+         AllBut({Redo})},
+        {"StepUndoneRemoteCallBlocking", "<p>alpha beta</p>", "alpha", nullptr,
+         [](CPageView& v, const CString&) {
+             EXPECT_TRUE(v.Undo());
+             PageCommandHooks().isRemoteCallBlocking = [] { return true; };
+         },
+         AllBut({})},
     };
     return cases;
 }
@@ -249,7 +267,8 @@
     page->m_pFactory = &forms;
     ASSERT_TRUE(page->LoadBuffer(c.html));
     h.View().SetPage(std::move(page));
-    // One step in the history: Undo is enabled unless the rule says otherwise.
+    // One step in the history: Undo is enabled unless the rule says otherwise or the case's setup
+    // takes the step back.
     const TextSpot start = FindSpot(h.View(), c.caretText);
     ASSERT_TRUE(start.run);
     ASSERT_TRUE(h.View().PlaceCaret(CElementPos(start.run, 0)));
